While a scan runs, the loading view reports its progress only as two numbers, the scanned count and the total. A user has to work out from them how far the scan has come, and the radar above looks the same at the start as near the end. Show the scanned share at a glance as a thin horizontal line just under the progress row, as wide as the room kept for the radar and filled in the primary colour. Show no line while the total is still zero. The existing texts and the radar must stay where they are.

`showState` turns the model's progress into text only. It sets `m_scanned` to `scannedCount()` and `m_total` to `totalCount()`, and it shows or hides the current contract depending on whether the symbol is empty. Nothing in the view expresses the ratio between the two counts. The radar is an animation that carries no progress, so the user has to divide two changing numbers to judge how long the wait will be.

Both figures are already delivered on each call, so the view needs no new data. What is missing is a shape whose filled length is scanned divided by total. I draw it as a rounded line, 4 points high and `kRadarFrame` wide, with `Colors::surfaceHighest()` as the groove and `Colors::primary()` as the fill. The primary colour also matches the scanned count, which the constructor creates in that colour.

The first design question is whether the line belongs in the layout. The column sits between two equal stretches, so another layout item would make the column taller and push the radar frame and every text up. The file already has an answer to a similar problem: the radar is a direct child of the view, placed from the frame's geometry through an event filter. I place the line the same way, so the layout keeps exactly the items it has and no existing widget moves.

The line needs two references. Its left edge comes from `m_radarFrame`, which has the same fixed width of 200, so equal left edges also mean equal centres. Its vertical position comes from `m_total`, which stands in the progress row: the line starts `Spacing::sm`, 8 points, below the bottom edge of that label. With the frame's left edge at x = 100 and the label at y = 440 with a height of 20, `bottom()` is 459, so the line goes to (100, 468).

One watched widget is not enough for this. When `showState` hides or shows the current symbol, the rows below it shift, and the progress row does not have to move by the same amount as the frame. I therefore install the filter on `m_total` as well and place the line again after a move or resize of either widget. During a layout pass the frame may get its geometry before the texts do, and the line then briefly uses the row's old position. The label's own move event follows and corrects it. The radar still reacts to the frame alone.

Qt holds back the move and resize events of a hidden widget until it is shown. The radar already relies on that for its first placement, and the line gets its first position in the same way. I create the line before either filter is installed, so the filter can never run without a line to place. It is also created before `m_radar->lower()`, which keeps the radar behind it wherever the two overlap.

The view's declaration has no member for the line, and I want to keep the change inside this implementation. The line is therefore a small class in an anonymous namespace, found again among the view's direct children by its object name. The lookup asks for a `QWidget` and casts the result, because the class has no signals or slots and so needs no `Q_OBJECT`. A lookup over a handful of direct children costs very little, even for each progress report.

I considered `QProgressBar`, which has a range and a value of its own. With a range of 0 to 0 it turns into a busy indicator, and giving it this look would take a style sheet or an overridden paint function anyway. A plain widget with two rounded rectangles is smaller and takes its colours directly from `DesignSystem`.

The zero total needs care. A model starts with both counts at 0, and the total becomes known only once the contract list has been counted. A share of nothing has no meaning, and dividing by it would be wrong, so the line is hidden for a total of 0 and the share is set to 0. It also starts hidden in the constructor, before `showState` has been called. I clamp the share to between 0 and 1 because the two counts are assigned one after the other, and a state read between those assignments must not draw past the groove.

For a model with 50 scanned of 200, the view today shows the texts 50 and 200 and nothing more. With the line, the texts are the same, the share is 0.25, and 50 of the line's 200 points are filled. For 0 of 0, today's texts are 0 and 0, and they remain so with no line displayed. The scanned count rises as each contract starts, so the line is full while the last contract is still being examined, in agreement with the numbers above it.

A test should pin down that the line is hidden before any state and at a total of 0, and visible once the total is positive. In a shown view it should also check that the line's left edge equals the frame's and that its top is 8 points below the total label, both with and without a current symbol. One limit remains: since the layout reserves no room for the line, a view barely taller than its column would cut it off. It needs 12 points below the row, which the lower stretch probably provides at normal window sizes.

@@ -2,8 +2,9 @@
  * Lays out the loading column between two stretches so it sits centred: a fixed square
  * placeholder, the title, the current contract and the progress row. The radar is a child of the
  * view itself, outside the layout. An event filter on the placeholder re-centres it each time the
- * placeholder moves or is resized, which lets the radar be larger than its room. showState only
- * copies the model's progress fields into the labels.
+ * placeholder moves or is resized, which lets the radar be larger than its room. The progress line
+ * under the row is outside the layout too, so it takes no room from the column; the same filter
+ * places it. showState only copies the model's progress fields into the labels and the line.
  */
 #include "BuyingOpportunityLoadingView.h"
 
@@ -15,10 +16,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DesignSystem;
 using namespace BuyingOpportunityStyle;
+
+namespace {
+
+// The thin line under the progress row, as wide as the radar's room and filled by the share of
+// the contracts scanned so far.
+class ProgressTrack : public QWidget
+{
+public:
+    explicit ProgressTrack(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("progressTrack"));
+        setFixedSize(kRadarFrame, int(Spacing::xs));
+    }
+
+    // The line of `view`, found by its object name.
+    static ProgressTrack *of(const QWidget *view)
+    {
+        return static_cast<ProgressTrack *>(
+            view->findChild<QWidget *>(QStringLiteral("progressTrack"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hidden while `total` is 0: there is no share to show before the contracts are counted.
+    void setProgress(int scanned, int total)
+    {
+        m_share = total > 0 ? std::clamp(double(scanned) / total, 0.0, 1.0) : 0.0;
+        setVisible(total > 0);
+        update();
+    }
+
+    // Aligned with `frame`, a small gap below `row`; both in the view's coordinates.
+    void placeUnder(const QRect &frame, const QRect &row)
+    {
+        move(frame.left(), row.bottom() + 1 + int(Spacing::sm));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        painter.setBrush(Colors::surfaceHighest());
+        painter.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * m_share);
+        painter.setBrush(Colors::primary());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
+
+} // namespace
 
 // m_radar gets this view as parent directly; the labels are adopted by the layouts below.
 BuyingOpportunityLoadingView::BuyingOpportunityLoadingView(QWidget *parent)
@@ -32,9 +91,11 @@
     setObjectName(QStringLiteral("loadingView"));
     m_radarFrame->setObjectName(QStringLiteral("radarFrame"));
     m_radarFrame->setFixedSize(kRadarFrame, kRadarFrame);
-    // Layout passes move and resize the frame but not the radar; the filter carries those changes
-    // over.
+    auto *track = new ProgressTrack(this);
+    // Layout passes move and resize the frame and the labels but not the radar or the progress
+    // line; the filter carries those changes over.
     m_radarFrame->installEventFilter(this);
+    m_total->installEventFilter(this);
     // Behind everything else of the view: the texts below are drawn over its lower part.
     m_radar->lower();
 
@@ -68,6 +129,8 @@
     column->addStretch(1);
     // Hidden until showState receives a non-empty symbol.
     m_currentSymbol->hide();
+    // Hidden until showState receives a total above 0.
+    track->hide();
 }
 
 void BuyingOpportunityLoadingView::showState(const BuyingOpportunityInlineDataModel &model)
@@ -78,14 +141,19 @@
     m_currentSymbol->setVisible(!symbol.isEmpty());
     m_scanned->setText(QString::number(model.scannedCount()));
     m_total->setText(QString::number(model.totalCount()));
+    ProgressTrack::of(this)->setProgress(model.scannedCount(), model.totalCount());
 }
 
 bool BuyingOpportunityLoadingView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // A move shifts the frame's centre and a resize can too, so both re-place the radar.
-    if (watched == m_radarFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (geometryChanged && watched == m_radarFrame)
         placeRadar();
-    // The event is never consumed here; the frame still handles it.
+    // The progress line hangs on both: its left edge on the frame, its top on the progress row.
+    if (geometryChanged && (watched == m_radarFrame || watched == m_total))
+        ProgressTrack::of(this)->placeUnder(m_radarFrame->geometry(), m_total->geometry());
+    // The event is never consumed here; the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
